The operation base tests never start the game a second time on the same save, so no case shows that the commander's level outlives a restart. A player who comes back to a lower level loses progress. Add a case where a saved commander gains a level, the game restarts, and the base, the save and the page still agree on level and experience, with further levels counted from there.

The commander's level and experience exist in three places: the fields `KarakterLevel` and `KarakterExp` on the BalikTut object, the save keys `OperasyonKarakterLevel` and `OperasyonKarakterExp`, and the label at `Operations/Info/Level`. Checking them within one run shows that they match at that moment. It does not show that a new process picks up what the old one wrote. `KarakterLevel` starts at 1 in the class, so a base that failed to read its save would look like a healthy new commander, and only a save whose values differ from the defaults can tell the two apart.

The rig already provides `Restart()`, which starts the process again on the same save file. The alternative is a second `Boot` whose callback writes the expected level, but that only proves that a fixture can be read. The value would come from the test and not from `ExpAlindi`, so the link between writing and reading would stay untested. With `Restart()`, the numbers read in the second run are the ones the game itself saved in the first.

The same comparison is needed four times, so I give `OperationBaseTest`, which is an empty class today, a small helper called `ExpectCommander`. It compares both fields, both keys and the label, and takes a short text for `SCOPED_TRACE` so that a failure names the step it belongs to. The key checks fall back to -1, because 0 is a valid experience value and a missing key must not pass for it. The helper calls `Base()` on every use, and so does the case itself: the restart replaces the game, and a reference taken before it would dangle.

The fixture is a commander at level 2 with 4 experience. Both values differ from the class defaults of 1 and 0, so the first check already fails if either one is not loaded. Level 2 asks for 10, so `ExpAlindi(6)` lands exactly on the limit and gives level 3 with 0 experience. After the restart the base must again hold 3 and 0, with "3 Level" on the page. If the level were not read back, `KarakterLevel` would be 1 and the check would report 1 against 3. Today no such sequence runs, so that fault would go unnoticed.

The last step adds `MaxExp()` of the restored commander and expects level 4 with 0 experience, in the fields, the save and the label. This pins down that the second run keeps counting from the restored level. I ask the object for the limit because the size of the level 3 step is not what this case is about. I also leave out experience that falls short of a level: whether `ExpAlindi` writes it at once still has to be checked, and it would make a separate case. Only the tests change, and the game's behaviour stays as it is.

@@ -35,7 +35,19 @@
   return *kartlar::Tumkartlar.at(static_cast<std::size_t>(n));
 }
 
-class OperationBaseTest : public OperationRig {};
+class OperationBaseTest : public OperationRig {
+ protected:
+  // The commander's level and experience agree in the base's fields, the save and the label. The
+  // base is looked up on each call, since a restart replaces it.
+  void ExpectCommander(int level, int exp, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Base().KarakterLevel, level);
+    EXPECT_EQ(Base().KarakterExp, exp);
+    EXPECT_EQ(save().Load("OperasyonKarakterLevel", -1), level);
+    EXPECT_EQ(save().Load("OperasyonKarakterExp", -1), exp);
+    EXPECT_EQ(Text("Operations/Info/Level"), std::to_string(level) + " Level");
+  }
+};
 
 TEST_F(OperationBaseTest, TheTotalsSumTheSlotsRaisedByTheOfficeAndTheSeatedCards) {
   Boot([](engine::SaveStore& s) {
@@ -102,6 +114,24 @@
   EXPECT_EQ(base.KarakterLevel, 7);
   game->Advance(3);
   EXPECT_FALSE(Shown("Operations/LevelUp")) << "the notice puts itself away";
+}
+
+// The second run reads what the first one saved, not a fixture: Restart keeps the save file.
+TEST_F(OperationBaseTest, TheCommandersLevelOutlivesARestart) {
+  // Neither value is the default of a new commander, so a key that is not read shows at once.
+  Boot([](engine::SaveStore& s) {
+    s.Set("OperasyonKarakterExp", 4);
+    s.Set("OperasyonKarakterLevel", 2);
+  });
+  Enter();
+  ExpectCommander(2, 4, "from the fixture");
+  Base().ExpAlindi(6);  // exactly the 10 that level 2 asks for
+  ExpectCommander(3, 0, "after the level gained");
+  Restart();
+  Enter();
+  ExpectCommander(3, 0, "after the restart");
+  Base().ExpAlindi(Base().MaxExp());
+  ExpectCommander(4, 0, "the next level, counted from the restored one");
 }
 
 // The comparison is strict: a chance of 100 loses to a draw of 100, and only 101 beats it.
